The coalescing test in the Heap tests says its release order covers merging with the next block, the previous block and both, but none of its releases merges with the next hole alone. Other checks look only at the largest free block, the booked bytes or an offset, so a lost or misplaced hole can slip past them.

Please cover next-only, previous-only and no-neighbour releases. Also check the exact free blocks after releases, after first-fit bookings and after an owner rebooks, and correct the misleading comment. Existing checks must stay, and the heap itself must not change.

The comment in ReleasedNeighboursCoalesceIntoOneBlock promises more than the test does. The heap is booked as four quarters, then quarter 2 is released, then quarter 0, then quarter 1. The first two releases have no free neighbour, and the release of quarter 1 joins the holes on both sides. What remains is quarter 3, which ends at the top of the heap and so cannot have a following hole. No release in that order merges with the next hole alone, although the comment names that case first.

This matters because a coalescing release has separate decisions to make about the hole behind and the hole before. A mistake that appears only when the following hole is free and the preceding block is booked would get through this test. Such a release has to move the start of an existing hole down as well as enlarge it, which is easy to get half right.

The second weakness is what the checks look at. After quarters 2 and 0 are released, the test expects HeapLargestFree to be HeapSize / 4. HeapSize is 131072, so that is 32768. One correct hole gives the same answer as two, so a free list that had lost either of them would still satisfy that line. With the new check the list must be exactly (0, 32768) and (65536, 32768), so a missing hole or a wrong offset fails right there.

Reordering the existing releases does not solve the problem. Merging with both sides needs two separate holes first, so two releases must happen without any merge. Adding one next-only, one previous-only and one two-sided merge makes five releases, and there are only four quarters. I could split the heap into more equal blocks, but then some of the existing expectations would have to be rewritten. I prefer to leave that sequence alone, make its comment truthful and put the one-sided cases in a separate test.

The new test is a table of two releases on a heap freshly booked as quarters. Three rows release the lower of two adjacent quarters second, which merges with the next hole only. Three rows release the upper one second, which merges with the previous hole only. Three more rows release quarters that do not touch, so the holes must stay apart and remain in address order whichever was released first. For example, releasing quarter 1 and then quarter 0 must leave the single block (0, 65536), while releasing quarter 3 and then quarter 0 must leave (0, 32768) and (98304, 32768). A fresh Heap per row keeps the rows independent, and the failure message names the two quarters.

Each row then books the full size of the lowest remaining hole and checks the offset. This confirms that a merged hole can actually be handed out as one block and is not merely recorded as one. First fit makes the result certain: the lowest hole is exactly as large as the request, so the booking must land at its start.

For the comparison I use the runs vector of HeapFreeBlocks directly. The heap also declares an equality operator between the free blocks and a map, but a map sorts its own keys and says nothing about the order a reader would see in a failure. Comparing vectors of HeapBlock pins the address order that the header promises, and gtest can print both sides as pairs. A short alias, FreeRuns, keeps the expected lists readable, and the type needs no further include because the heap header already brings in the vector.

The first-fit test benefits from the same kind of check. After owners 0 and 2 are released, the list should be (0, 24), (64, 24) and the tail (112, 130960). At the end, the 32 bytes booked at 112 have moved the tail to 144, the 16 bytes at 0 have left a hole of 8 at 16, and the hole at 64 is used up. So the expected list is (16, 8) and (144, 130928). The present final line checks only that owner 6 got offset 64, which leaves a wrongly kept empty hole or a lost remainder unnoticed at that point.

Rebooking has a similar gap. Owner 0 books 4096 bytes and then 64, and the only check between that and the releases is that 64 bytes are booked. The header says that the owner gives up its old booking first. If the heap placed the new block before returning the old one, the booked total would still be 64 but the offset would be 4096. The new lines expect offset 0 and the single free block (64, 131008), which fixes the order of the two steps.

I leave the reserve test as it is. The reserve is described as bytes at the top held back, and how it relates to the stored free blocks is probably a matter of the limit applied when booking. Pinning the raw list there could tie the test to a detail that nobody promises.

All existing expectations stay in place with their values, and nothing outside the tests is touched. The comment at the top of the file should mention the free blocks too, since the tests now check them as well as the largest one. These expectations follow from first fit, exact coalescing and the documented address order, so a correct heap should satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
- * Books and releases blocks on a fresh Heap and checks offsets, booked bytes and the largest free
- * block. An owner is only an address, the key of the heap's table of bookings, so the tests pass
- * pointers into one shared array and never read its chars. Offsets follow from first fit, so the
- * order of bookings and releases decides what is expected.
+ * Books and releases blocks on a fresh Heap and checks offsets, booked bytes, the free blocks and
+ * the largest one. An owner is only an address, the key of the heap's table of bookings, so the
+ * tests pass pointers into one shared array and never read its chars. Offsets follow from first
+ * fit, so the order of bookings and releases decides what is expected.
  */
 #include "state/heap.h"
 
@@ -15,6 +15,9 @@
 char owners[16];
 
 uint32_t OffsetOf(const Heap& h, const void* owner) { return h.booked.at(owner).first; }
+
+// The expected free blocks as (offset, size), in address order.
+using FreeRuns = std::vector<HeapBlock>;
 
 TEST(Heap, RoundsRequestsUpToEightBytes) {
   struct Case {
@@ -38,6 +41,7 @@
   EXPECT_EQ(OffsetOf(h, &owners[3]), 88u);
   HeapRelease(h, &owners[0]);                // hole of 24 at 0
   HeapRelease(h, &owners[2]);                // hole of 24 at 64
+  EXPECT_EQ(h.freeBlocks.runs, (FreeRuns{{0, 24}, {64, 24}, {112, HeapSize - 112}}));
   ASSERT_TRUE(HeapBook(h, &owners[4], 32));  // fits neither hole
   EXPECT_EQ(OffsetOf(h, &owners[4]), 112u);
   ASSERT_TRUE(HeapBook(h, &owners[5], 16));
@@ -45,16 +49,20 @@
   // The 16 bytes just booked at 0 leave only 8 of that hole, so 24 bytes go to 64.
   ASSERT_TRUE(HeapBook(h, &owners[6], 24));
   EXPECT_EQ(OffsetOf(h, &owners[6]), 64u);
+  // The hole at 64 is used up; the 8 bytes behind owner 5 and the tail behind owner 4 remain.
+  EXPECT_EQ(h.freeBlocks.runs, (FreeRuns{{16, 8}, {144, HeapSize - 144}}));
 }
 
 TEST(Heap, ReleasedNeighboursCoalesceIntoOneBlock) {
   Heap h;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(HeapBook(h, &owners[i], HeapSize / 4));
   EXPECT_EQ(HeapLargestFree(h), 0u);
-  // Release in an order that exercises merging with the next, the previous and both.
+  // The first two releases touch no hole, the third joins the holes on both sides and the last
+  // joins the hole before it. Merging with the next hole alone is covered by the test below.
   HeapRelease(h, &owners[2]);
   HeapRelease(h, &owners[0]);
   // Quarter 1 is still booked between the two holes, so they cannot join.
+  EXPECT_EQ(h.freeBlocks.runs, (FreeRuns{{0, HeapSize / 4}, {HeapSize / 2, HeapSize / 4}}));
   EXPECT_EQ(HeapLargestFree(h), HeapSize / 4);
   HeapRelease(h, &owners[1]);  // joins both neighbours
   EXPECT_EQ(HeapLargestFree(h), 3 * HeapSize / 4);
@@ -63,6 +71,38 @@
   EXPECT_EQ(HeapLargestFree(h), HeapSize);
   EXPECT_EQ(h.freeBlocks.size(), 1u);
   EXPECT_EQ(HeapBookedBytes(h), 0u);
+}
+
+TEST(Heap, ReleaseMergesWithExactlyTheFreeNeighbours) {
+  constexpr uint32_t Quarter = HeapSize / 4;
+  struct Case {
+    int first, second;  // quarters in the order of their release
+    FreeRuns left;
+  };
+  const Case cases[] = {
+      // The second release lies right before the hole: it merges with the next only.
+      {1, 0, {{0, 2 * Quarter}}},
+      {2, 1, {{Quarter, 2 * Quarter}}},
+      {3, 2, {{2 * Quarter, 2 * Quarter}}},
+      // The second release lies right behind the hole: it merges with the previous only.
+      {0, 1, {{0, 2 * Quarter}}},
+      {1, 2, {{Quarter, 2 * Quarter}}},
+      {2, 3, {{2 * Quarter, 2 * Quarter}}},
+      // Holes that do not touch stay apart, in address order whichever came first.
+      {0, 2, {{0, Quarter}, {2 * Quarter, Quarter}}},
+      {3, 0, {{0, Quarter}, {3 * Quarter, Quarter}}},
+      {3, 1, {{Quarter, Quarter}, {3 * Quarter, Quarter}}},
+  };
+  for (const Case& c : cases) {
+    Heap h;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(HeapBook(h, &owners[i], Quarter));
+    HeapRelease(h, &owners[c.first]);
+    HeapRelease(h, &owners[c.second]);
+    EXPECT_EQ(h.freeBlocks.runs, c.left) << c.first << " then " << c.second;
+    // The lowest hole can be booked whole, as one block.
+    ASSERT_TRUE(HeapBook(h, &owners[4], c.left[0].second)) << c.first << " then " << c.second;
+    EXPECT_EQ(OffsetOf(h, &owners[4]), c.left[0].first) << c.first << " then " << c.second;
+  }
 }
 
 TEST(Heap, ReserveIsNeverBookedNorCountedAsFree) {
@@ -86,6 +126,9 @@
   ASSERT_TRUE(HeapBook(h, &owners[0], 4096));
   ASSERT_TRUE(HeapBook(h, &owners[0], 64));
   EXPECT_EQ(HeapBookedBytes(h), 64u);
+  // The old block goes back before the new one is placed, so the new one starts at 0 again.
+  EXPECT_EQ(OffsetOf(h, &owners[0]), 0u);
+  EXPECT_EQ(h.freeBlocks.runs, (FreeRuns{{64, HeapSize - 64}}));
   HeapRelease(h, &owners[0]);
   HeapRelease(h, &owners[0]);
   HeapRelease(h, &owners[1]);
